The map-end tests leave parts of the end of a map unchecked. E1L2's tally only has to reach its waiting state, and nothing it shows is read. Nothing checks that the waiting page keeps its values while it stands, or that a key other than Space leaves it alone. The secret-level exits check that a map is running afterwards, but not that it is still the same map.

Please cover these cases, so that a wrong second tally, a page that drifts or closes on a stray key, or an exit that swaps the map fails a test.

The E1L1 part of the main map-end test is thorough about getting to the end of the tally. It ends the map, waits for the intermission to leave INTERMISSION_OFF, waits for INTERMISSION_WAITING, then lets a minute pass and checks that the state has not moved. The E1L2 part is much thinner. After its map ends it waits for the same state, runs six passes of 100 ticks, checks Waiting() again and presses Space.

So the second tally could show nothing at all, or the wrong kills, time or medal, and this part would still pass, because the state number is all it looks at. That matters because E1L2 is the map whose end leads to the credits, and its page is built after a full change of map. Counters left over from E1L1 would show exactly there.

The harness already has what is needed. GAMEPICTURE_CheckTallyText holds each row of a recorded frame against the map's own statistics, and it takes any frame's 2D draws. TEST_Record2DDraws records those draws around an action, and DrawnPass runs one pass that is sure to draw its frame. Together they read a page without taking a screenshot, which suits a second page that nobody needs to keep as a picture.

I put that combination in the MapEnd fixture as ReadPage. It records one drawn pass, checks the rows under the name it is given, and returns the texts so that a test can compare them. For E1L2 I call it after the existing six passes, when the page has been waiting for 600 ticks, and before Space is pressed.

I considered using Screenshot for E1L2 as well, since it also hands back the draws. It would write a second picture on every run, and a screenshot prints a notice over the screen, which could get into a later reading of the same page. Recording a plain drawn pass avoids both, so only E1L1's page remains a kept picture, and the comment at the top of the file should say so.

The second gap is stability. The minute on E1L1 proves that the state does not change, but a state number says nothing about the values on the page. Suppose the TIME row reads 0:12 when the tally ends and 0:15 a minute later, because some counter still moves. Waiting() is true both times, so the present check after the long wait accepts it. Comparing two readings gives "0:12 / 1:00" against "0:15 / 1:00", and that fails.

I therefore add a test that reads the page shortly after the tally ends and again after 3,600 further ticks, and expects the TIME, MAP SCORE and MEDAL lines to be equal. OnLineOf answers an empty string when it finds no such label, and two empty strings are equal. For that reason each row must also be non-empty in the first reading, or the comparison could succeed without having compared anything.

The first reading is not taken on the very pass that reaches the waiting state. I let six passes of ten ticks go by first, so that a last effect of the tally has time to settle. The minute that follows is far longer than that pause, so the comparison loses nothing by it.

The same test covers other keys. The intermission's header describes the waiting state as waiting for Space or pad A, so a press of W or D must leave it where it is. Those are probably the keys a player is still pressing when the boss falls, which makes them the realistic accident. I check the state after each press and name the key in the failure message. I leave Escape out, because it may well open a menu over the page, and that is a different question.

After the other keys and the minute, the test presses Space and waits for a storyboard to start. This guards against a false success: a page that ignored every key would pass the checks on W and D while leaving the player stuck. The limit of 60 passes of ten ticks is the one the main test already uses for that same step.

Two tests now need to run the E1L1 tally to its end, and three places press Space on the waiting page, so both steps become fixture helpers. RunTallyToItsEnd keeps the same conditions and the same limits of 60 and 200 passes. I do not use it for E1L2, whose single wait of 300 passes covers both phases; a helper with other limits could make that wait stricter for no reason. GoOnWithSpace first asserts that the page is waiting and afterwards expects the state to have changed, which the E1L2 part does not check directly today. Since the helpers use fatal assertions, the tests call them inside ASSERT_NO_FATAL_FAILURE, so a failure stops the test itself.

The third gap is in the secret-level helper, Exit. Its comment says that the map change finds no such map in the sample data and leaves E1L1 running, yet the final check only compares the map state with MAPSTATE_RUNNING. Take "E1L7'" as the name. Today the helper sees the special state, then INTERMISSION_OFF, an unearned achievement and a running map. Had the change somehow loaded some other map, and that map were running by then, all four checks would still hold.

I keep the name from MAP_GetMapName before the special intermission starts and compare it afterwards. With "E1L7'", the name before and after must be the same string, so a swapped map fails and the message gives the requested name. I compare with the kept name instead of a literal "E1L1.map", because whether the extension is part of the name after a direct start is something I would otherwise have to assume. The new check is an expectation placed after the state assertion, so it is made only once a map is known to be running. The literal 23u beside it becomes INTERMISSION_SPECIAL, which has the same value and says what is meant.

No program code needs to change for any of this. The one assumption to confirm when the tests run is that E1L2's rows satisfy GAMEPICTURE_CheckTallyText as E1L1's do. The function compares with the map's own statistics and not with fixed numbers, so it should hold for both maps. The tests should pin down four things: E1L2's rows match its statistics, the waiting page reads the same a minute later, W and D leave it waiting while Space still goes on, and an exit to a missing map keeps the map that was running.

@@ -1,7 +1,9 @@
 // The end of a map in the game's own loop: the tally left to run without a
 // key reaches its last state and waits there, the game alive, until Space
-// goes on (to E1L2's storyboard after E1L1, to the credits after E1L2; the
-// waiting page is kept as build/tests/intermission_waiting.png, and read);
+// goes on (to E1L2's storyboard after E1L1, to the credits after E1L2; both
+// waiting pages are read, and E1L1's is kept as
+// build/tests/intermission_waiting.png); the waiting page holding its rows
+// through a minute and through keys other than Space;
 // and the special intermission's exit to the secret level.
 #include "tests/journeys/harness/game_picture.h"
 #include "tests/support/fake_renderer.h"
@@ -16,6 +18,7 @@
 
 #include <cstring>
 #include <regex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,15 +39,40 @@
 
 } // namespace
 
-class MapEnd : public GameRun {};
+class MapEnd : public GameRun {
+protected:
+    // Ends the running map and leaves its tally to run, without a key, to
+    // the state it waits in.
+    static void RunTallyToItsEnd()
+    {
+        EndMap();
+        ASSERT_TRUE(PassUntil([] { return INTERMISSION_GetState() != INTERMISSION_OFF; }, 60, 10));
+        // Frames are slow to draw in software: ten ticks a frame.
+        ASSERT_TRUE(PassUntil(Waiting, 200, 10)) << "state " << INTERMISSION_GetState();
+    }
+
+    // The page as one more frame draws it, its rows held against the map's
+    // statistics; failures name the moment.
+    static GamePictureTexts ReadPage(const char* moment)
+    {
+        const std::vector<RecordedDraw> draws = TEST_Record2DDraws([] { DrawnPass(); });
+        GAMEPICTURE_CheckTallyText(moment, draws);
+        return GAMEPICTURE_ReadDraws(draws);
+    }
+
+    // Space, pressed on the waiting page, leaves it.
+    static void GoOnWithSpace()
+    {
+        ASSERT_TRUE(Waiting()) << "state " << INTERMISSION_GetState();
+        Press(SDL_SCANCODE_SPACE);
+        EXPECT_NE(INTERMISSION_GetState(), INTERMISSION_WAITING);
+    }
+};
 
 TEST_F(MapEnd, TheTallyWaitsAtItsEndUntilSpaceGoesOnToTheStoryboardAndTheCredits)
 {
     ASSERT_TRUE(StartMap("E1L1"));
-    EndMap();
-    ASSERT_TRUE(PassUntil([] { return INTERMISSION_GetState() != INTERMISSION_OFF; }, 60, 10));
-    // Frames are slow to draw in software: ten ticks a frame.
-    ASSERT_TRUE(PassUntil(Waiting, 200, 10)) << "state " << INTERMISSION_GetState();
+    ASSERT_NO_FATAL_FAILURE(RunTallyToItsEnd());
     // Left alone for a minute past the tally's end, it keeps waiting.
     Passes(36, 100);
     EXPECT_TRUE(Waiting());
@@ -77,8 +105,7 @@
         }
     EXPECT_GT(cyan, 200);
 
-    Press(SDL_SCANCODE_SPACE);
-    EXPECT_NE(INTERMISSION_GetState(), INTERMISSION_WAITING);
+    ASSERT_NO_FATAL_FAILURE(GoOnWithSpace());
     ASSERT_TRUE(PassUntil([] { return STORYBOARD_GetCurrent() != nullptr; }, 60, 10));
     EXPECT_STREQ(STORYBOARD_GetCurrent()->name, "TowerIntro");
     EXPECT_TRUE(std::filesystem::exists(UserFolder() / "remote/savedgames/autosave00.qsg"));
@@ -92,9 +119,35 @@
     ASSERT_TRUE(PassUntil(Waiting, 300, 10));
     Passes(6, 100);
     EXPECT_TRUE(Waiting());
-    Press(SDL_SCANCODE_SPACE);
+    // Its rows are E1L2's own statistics, nothing left over from E1L1.
+    ReadPage("E1L2's waiting page");
+    ASSERT_NO_FATAL_FAILURE(GoOnWithSpace());
     ASSERT_TRUE(PassUntil(CREDITS_IsActive, 60, 10));
     EXPECT_EQ(ErrorText(), "");
+}
+
+// The tally's end stands still: a key other than Space does not leave the
+// page, and a minute later its rows read as they did at first.
+TEST_F(MapEnd, TheWaitingPageHoldsItsRowsThroughOtherKeysAndAMinute)
+{
+    ASSERT_TRUE(StartMap("E1L1"));
+    ASSERT_NO_FATAL_FAILURE(RunTallyToItsEnd());
+    Passes(6, 10);
+    const GamePictureTexts before = ReadPage("the waiting page at first");
+    for (const SDL_Scancode other : {SDL_SCANCODE_W, SDL_SCANCODE_D}) {
+        Press(other);
+        EXPECT_TRUE(Waiting()) << SDL_GetScancodeName(other);
+    }
+    Passes(36, 100);
+    const GamePictureTexts after = ReadPage("the waiting page a minute later");
+    for (const char* row : {"TIME", "MAP SCORE", "MEDAL"}) {
+        EXPECT_NE(before.OnLineOf(row), "") << row << " is not among " << before.All();
+        EXPECT_EQ(after.OnLineOf(row), before.OnLineOf(row)) << row;
+    }
+    EXPECT_EQ(ErrorText(), "");
+    // The page is not stuck either: Space still goes on.
+    ASSERT_NO_FATAL_FAILURE(GoOnWithSpace());
+    ASSERT_TRUE(PassUntil([] { return STORYBOARD_GetCurrent() != nullptr; }, 60, 10));
 }
 
 // The exit to the secret level names "E1L6'", in any case, or its file:
@@ -104,13 +157,15 @@
 protected:
     static void Exit(const char* next, bool earned)
     {
+        const std::string running = MAP_GetMapName();
         INTERMISSION_StartSpecial(next);
-        ASSERT_EQ(INTERMISSION_GetState(), 23u) << next;
+        ASSERT_EQ(INTERMISSION_GetState(), INTERMISSION_SPECIAL) << next;
         // Its fade, the leaving steps, then the map change, which finds no
         // such map in the sample data and leaves E1L1 running.
         ASSERT_TRUE(PassUntil([] { return INTERMISSION_GetState() == INTERMISSION_OFF; }, 60, 10)) << next;
         EXPECT_EQ(bool(ACHIEVEMENTS_GetAchievement(SECRET_LEVEL_ACHIEVEMENT)->achieved), earned) << next;
         ASSERT_EQ(MAP_GetMapState(), MAPSTATE_RUNNING);
+        EXPECT_EQ(std::string(MAP_GetMapName()), running) << next;
     }
 };
 
